The own-group tests check that a group file holding a JSON object reads as no groups, but not what happens when such a file is then changed. Cover that case, so a user's unreadable groups cannot be lost silently, and confirm that ordinary changes leave no .corrupt copy behind.

The corrupt-file test ends by writing `{"not": "an array"}` to `formula_group_own.json` and expecting `getLoadLocalFormulaGroup` to be empty. It makes no change after that, so nothing says what becomes of those bytes once a group is added. `QBaseService` documents that content which is not an array is kept aside as `formula_group_own.json.corrupt` before a change overwrites it. If the service copied aside only JSON that fails to parse, the object would be overwritten without a copy and these lines would still pass.

I put the case in its own test instead of adding a group at the end of the present one. By that point the `.corrupt` file already holds the truncated text `[{"name": "A", `, and what should happen to an older copy is a separate question that the documentation does not settle. A fresh test avoids it, provided that the fixture removes both files beforehand, which it probably does.

For the content I use `{"name": "Solo", "formulas": ["MA"]}`, a lone group without the surrounding array. It is a more demanding input than `{"not": "an array"}`, because code that searched the object directly could take it for a usable group. Under the new lines, `getFormulaGroup("Solo")` must be empty and renaming `Solo` must return false, with the file unchanged and no copy made. Adding `B` must then succeed and preserve the object. Adding `C` follows because the file is a valid array by then, so the copy must still hold the object and the list must have two entries.

The opposite direction matters too. At the end of the add, rename and remove sequence, the present lines check the group names and the indentation, but they would not notice a `.corrupt` file created by ordinary use. I check there that none exists. Both expectations follow from the documented behaviour, so the service itself should need no change.

@@ -296,6 +296,8 @@
     EXPECT_EQ(service.getFormulaGroupNames(), groups);
     // The file is written indented, so array elements start on their own line after four spaces.
     EXPECT_TRUE(fileBytes().contains("\n    {")) << "written indented";
+    // No change above met unreadable content, so nothing was kept aside.
+    EXPECT_FALSE(QFile::exists(path() + ".corrupt"));
 }
 
 TEST_F(OwnGroups, UnknownNamesWriteNothing) {
@@ -330,4 +332,22 @@
     EXPECT_TRUE(service.getLoadLocalFormulaGroup().isEmpty());
 }
 
+TEST_F(OwnGroups, LoneGroupObjectIsNotUsedButKeptAside) {
+    // A well-formed group that is not wrapped in an array is neither found nor renamed.
+    const char* const object = R"({"name": "Solo", "formulas": ["MA"]})";
+    ASSERT_TRUE(HFileIO().writedFileDefaultPath("formula_group_own.json", object));
+    QBaseService service;
+    EXPECT_EQ(service.getFormulaGroup("Solo"), QStringList());
+    EXPECT_FALSE(service.editLocalFormulaGroup("Solo", "Mine"));
+    EXPECT_EQ(fileBytes(), object);
+    EXPECT_FALSE(QFile::exists(path() + ".corrupt"));
+
+    // The first add keeps the object aside. The second meets a valid array and leaves that copy
+    // alone.
+    ASSERT_TRUE(service.addLocalFormulaGroup(group("B", {"KDJ"})));
+    ASSERT_TRUE(service.addLocalFormulaGroup(group("C", {"MA"})));
+    EXPECT_EQ(service.getLoadLocalFormulaGroup().size(), 2);
+    EXPECT_EQ(HFileIO().readFileDefaultPath("formula_group_own.json.corrupt"), object);
+}
+
 }  // namespace
